The table of native numeral readings accepts mistakes without a word. If the same numeral and reading are entered twice with different counting rules, the lookup returns the first row and the second has no effect. This is easy to do today, because 二 has ふた near the top and はた and はつ at the very end. Keep the readings of each numeral together, and make the build fail when a numeral's rows are scattered or a reading is repeated for it. The comment should also say when とお counts. Lookups must give the same answers as today.

`find_native_numeral_reading` walks `kNativeReadings` from the top and returns the first row whose `numeral` and `reading` both match. That is correct for the 21 rows there now, since no pair occurs twice. It does mean that the table relies on a property that nothing states or checks: a second row for an existing pair can never be returned, whatever its `counts` says.

The layout makes that slip likely. The rows run roughly from 一 to 十, but 二 appears in two places, with ふた in the first line and はた and はつ after both rows of 十. Suppose a maintainer looks at 二 near the top, sees only ふた, and adds はた there with `ALONE`. The new row comes first, so it silently overrides the `TSU` row at the end. If the row is added below the old one instead, it is silently ignored. Either way the program compiles, and the `counts` value that callers get depends on row order alone.

The table is a compile-time constant of string views and an enum, so the compiler can check it. I want a `constexpr` predicate over the rows and a `static_assert` directly below the table. A unit test could look for repeats too, but the array sits in an unnamed namespace, so a test could only query pairs through the lookup, and the lookup hides exactly the row that matters. A check at run time would put a failure path into the program for something that is fixed when it is built.

The predicate, `grouped_without_repeats`, compares each row with every later row of the same numeral. An equal reading makes it false. So does a later row whose direct predecessor belongs to another numeral, because then the group has been interrupted. On today's order it would be false: はた for 二 follows とー for 十. With はた and はつ moved up beside ふた it is true, and all 21 pairs keep their present `counts` values. The predicate does not demand that the numerals ascend, since neither the lookup nor a reader who is searching for repeats depends on that.

I also want the table to show the grouping at a glance, with one line per numeral. Repeating `NativeNumeralReading` in every element leaves little room for that: the four readings of 八 would not fit on one line of reasonable width. `std::to_array<NativeNumeralReading>` names the type once and still deduces the length. An explicit `std::array` size would be worse, because a number larger than the row count would quietly add empty rows. The file already uses `std::span`, so C++20 is available.

Once grouping is guaranteed, the lookup can follow it: find the first row of the numeral, find where its group ends, and search only between the two. For 二 and はつ, the present loop reaches the match at the twenty-first row. The new code finds the group at indices 1 to 3 and returns the row at index 3, again with `BEFORE_TSU`. For 一 and いち, the present loop tests every row and returns `nullptr`; the new code stops after the single row of 一 and also returns `nullptr`. A surface that is no numeral gives an empty range at the end of the array, so the result is `nullptr` there as well. The speed gain is negligible with so few rows; the point is that the code and the table express the same structure.

The comment above the table needs one addition. It says that よ and なな also count before certain counters and that the others form words except before つ. That leaves out 十, whose rows carry `ALONE`, which is `WITHOUT_KANJI_AFTER`. One sentence about とお and とー closes that gap.

The function still returns a pointer to a row with static storage, so the kana document, which calls it with a record's surface and reading, needs no change. The existing expectations for ひと, よ and とお, and the `nullptr` results for いち and よん, should hold unchanged. A useful extra test would pin はた and はつ for 二 to `BEFORE_TSU`, since those are the rows that move. The repeat check needs no test of its own, because a violation stops the build.

@@ -2,7 +2,9 @@
 // count nothing.
 #include "annotator/reading/numeral_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace yomi {
 namespace {
 
+// The rows of each numeral stand together, and none repeats a reading of its numeral (the lookup
+// would never return the second one).
+constexpr bool grouped_without_repeats(std::span<const NativeNumeralReading> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].numeral != rows[i].numeral) continue;
+            if (rows[j].reading == rows[i].reading) return false;
+            if (rows[j - 1].numeral != rows[i].numeral) return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto TSU = NativeCount::BEFORE_TSU;
 constexpr auto ON = NativeCount::BEFORE_ON_COUNTER;
 constexpr auto ALONE = NativeCount::WITHOUT_KANJI_AFTER;
@@ -19,19 +34,20 @@
 // The native (kun) readings of the numerals. よ and なな also count before a counter read in its
 // Sino-Japanese reading (四人 よにん, 七時 ななじ); the others form words (一人 ひとり, 二重 ふたえ,
 // 一晩 ひとばん, 八重 やえ), except before つ, where every one counts (一つ 1つ, 九つ 9つ).
-constexpr std::array kNativeReadings{
-    NativeNumeralReading{"一", "ひと", TSU},    NativeNumeralReading{"二", "ふた", TSU},
-    NativeNumeralReading{"三", "み", TSU},      NativeNumeralReading{"三", "みっ", TSU},
-    NativeNumeralReading{"四", "よ", ON},       NativeNumeralReading{"四", "よっ", TSU},
-    NativeNumeralReading{"五", "いつ", TSU},    NativeNumeralReading{"六", "む", TSU},
-    NativeNumeralReading{"六", "むっ", TSU},    NativeNumeralReading{"六", "むい", TSU},
-    NativeNumeralReading{"七", "なな", ON},     NativeNumeralReading{"七", "なの", TSU},
-    NativeNumeralReading{"八", "や", TSU},      NativeNumeralReading{"八", "やっ", TSU},
-    NativeNumeralReading{"八", "よう", TSU},    NativeNumeralReading{"八", "よー", TSU},
-    NativeNumeralReading{"九", "ここの", TSU},  NativeNumeralReading{"十", "とお", ALONE},
-    NativeNumeralReading{"十", "とー", ALONE},  NativeNumeralReading{"二", "はた", TSU},
-    NativeNumeralReading{"二", "はつ", TSU},
-};
+// とお and とー also count when no kanji follows. One line per numeral.
+constexpr auto kNativeReadings = std::to_array<NativeNumeralReading>({
+    {"一", "ひと", TSU},
+    {"二", "ふた", TSU}, {"二", "はた", TSU}, {"二", "はつ", TSU},
+    {"三", "み", TSU}, {"三", "みっ", TSU},
+    {"四", "よ", ON}, {"四", "よっ", TSU},
+    {"五", "いつ", TSU},
+    {"六", "む", TSU}, {"六", "むっ", TSU}, {"六", "むい", TSU},
+    {"七", "なな", ON}, {"七", "なの", TSU},
+    {"八", "や", TSU}, {"八", "やっ", TSU}, {"八", "よう", TSU}, {"八", "よー", TSU},
+    {"九", "ここの", TSU},
+    {"十", "とお", ALONE}, {"十", "とー", ALONE},
+});
+static_assert(grouped_without_repeats(kNativeReadings));
 
 // The rows of data/reading/numerals/numeral_words.tsv, whose views point into the strings kept here.
 struct NumeralWordTable {
@@ -61,10 +77,12 @@
 }  // namespace
 
 const NativeNumeralReading* find_native_numeral_reading(std::string_view numeral, std::string_view reading) {
-    for (const NativeNumeralReading& row : kNativeReadings) {
-        if (row.numeral == numeral && row.reading == reading) return &row;
-    }
-    return nullptr;
+    const auto of_numeral = [&](const NativeNumeralReading& row) { return row.numeral == numeral; };
+    const auto first = std::find_if(kNativeReadings.begin(), kNativeReadings.end(), of_numeral);
+    const auto last = std::find_if_not(first, kNativeReadings.end(), of_numeral);
+    const auto found = std::find_if(
+        first, last, [&](const NativeNumeralReading& row) { return row.reading == reading; });
+    return found == last ? nullptr : &*found;
 }
 
 std::span<const NumeralWord> numeral_words() { return numeral_word_table().rows; }
